The machine tests look at just one or a few words of the ROM images they build. A raw-image game counts as loaded when its first word is at $5000, and a long EXEC image is checked at one or three addresses. A span that is cut short or shifted by a word can therefore pass. When a check does fail, its message gives the expression but not the word that was read. The tests of raw-image games and long EXEC images should compare whole spans and name the first wrong address with both values. Maps with several spans, reordered spans and gaps need coverage too.

The checks I want to strengthen all have the same form: a CHILD_CHECK around one periph_peek compared with one literal. For a raw-image game that is usually the word at $5000, which is the mark that write_game puts first. It proves that something from the right file is on the bus at one address. It says nothing about the other $1F words of the span, although the .cfg that write_game writes maps $0000 - $001F to $5000.

A concrete case is the game with the very long name, whose mark is 0x4321. Suppose the loader mapped only the first sixteen words. The present check reads $5000, gets 0x4321 and passes. With the whole span compared, word $10 of the image is padding and therefore 0, while the unmapped address $5010 would read $FFFF. The child then prints "$5010 reads $FFFF, not $0000" and exits with status 1.

The second weakness is the data. In the replacement test, game A is one word of $AAAA followed by 0xA6A6 up to a length of 0x40 words. Its second span takes file words $0020 - $002F to $6000. If that span were shifted by one word and started at file word $1F, $6000 would still read 0xA6A6 and the test would pass. Comparing the whole span would not help either, because the neighbouring words are all equal.

So I give game A distinct words after the first: word i becomes 0xA600 + i. The same shift then reads $A61F at $6000 where $A620 is expected, and the message shows the offset at a glance. The first word stays $AAAA, so the start of game A's image does not change.

The third weakness is the message. CHILD_CHECK prints the file, the line and the text of the condition, so a failed peek says which comparison went wrong but not what the console returned. For a memory map, the value read is usually the best clue: $FFFF suggests an unmapped address, and a neighbour's value suggests a wrong offset.

I considered a dedicated macro or a function that exits on its own, but either would repeat what CHILD_CHECK already does. A function that exits would also lose the line of the calling check. Instead, holds returns a bool and prints the first difference to standard error, and the caller wraps it in CHILD_CHECK. A failure then produces two lines: the address with both values, followed by the location of the check. The support header stays as it is.

Two small companions keep the call sites readable. The function part cuts a range out of an image with both ends inclusive, so its arguments can be compared directly with the bounds written in a .cfg. The function reads_open checks that a range reads $FFFF, which is the value the replacement test already expects at $6000 once game B is in. I build it on holds so that it reports failures in the same way.

The expected words of a game need a single source. Today write_game assembles them and discards them after writing the file. I move that part into game_words, which write_game calls as well, so the file and the expectation cannot drift apart. The signature of write_game, its optional mapping text and the files it writes stay the same. An alternative is to keep the words in the fixture, but that would cover just the default game, while the tests also need the words for the marks 0x4321 and 0xBBBB.

For the EXEC2 layout, the comment beside the checks already states the rule: the first 256 words of the file are the auxiliary ROM and the rest is the main ROM. I turn the three single peeks at $400, $4FF and $1000 into two comparisons, file words 0 to $FF at $400 and words $100 to $10FF at $1000. The peek at $360 concerns something other than these two ROMs, so it stays a single check. The other long image is filled with 0x155 throughout, so there I check that all $1000 words from $1000 on read that value. This pins down the size of the ROM but not which file word comes first, and I accept that limit.

In the replacement test, the return to game A is the thinnest spot, because just $6000 is examined after that load and $5000 is not. Both spans are now compared both times game A is loaded. On the first load I also check that the blocks after them, $5020 - $502F and $6010 - $601F, are open. Game B must show its own 0x20 words and leave $6000 - $600F open on both of its loads. The final load of game B, which follows the Intellicart image, does not check $6000 at all at present.

The Intellicart step keeps its single word, 0x5649 at $5000. Its contents come from an asset and not from a vector built in the test, and decoding it here would mean testing that format in the wrong place. I do widen its check at $6000 to sixteen words. The header describes Intellicart attributes in pages of 256 words, so those sixteen addresses share one page and should all read $FFFF.

For refused loads, the running game is examined once, after all three attempts. If one attempt damaged the cartridge, the failure would not show which one. Comparing the full image after each attempt ties the damage to the load that caused it. The return value of 1 for each attempt stays as a check, and so does the comparison of fn_game at the end.

No test here maps a raw image in an order other than that of the file, so I add a table-driven one. Its image is 0x60 words long and word i is 0x2000 + i. The cases are one span, three spans in file order, the same three in another order, two spans with a gap between them, and a map that leaves out part of the file. The test generates the .cfg text from the same table as the expectations. After each span it requires the next sixteen addresses to be open, which catches a span that runs on.

The table has to respect that last check, so no two spans are adjacent on the bus. The gap case puts its spans at $5000 - $500F and $5020 - $502F, which makes $5010 - $501F the open block between them. The spans start and end on multiples of sixteen because the bus decodes in blocks of 16, and I do not want this test to depend on what happens inside a partly mapped block. In the reordered case, $5000 must read 0x2040 because the map places file word $40 there. A loader that ignored the file offset would put 0x2000 there and fail on the first address. Each case builds its machine in its own child process, and the case's description is attached to the expectation, so a failure names the map that caused it.

@@ -30,12 +30,40 @@
     return asm_image(r);
 }
 
+// Whether the console reads `words` from address `lo` on. The first word that
+// differs is reported on standard error, since CHILD_CHECK shows no values.
+bool holds(const cfg_t *c, uint32_t lo, const std::vector<uint16_t> &words) {
+    for (size_t i = 0; i < words.size(); i++) {
+        const uint32_t addr = lo + (uint32_t)i;
+        const uint32_t got = periph_peek(c->bus, nullptr, addr, 0);
+        if (got == words[i]) continue;
+        fprintf(stderr, "$%04X reads $%04X, not $%04X\n", addr, got, (uint32_t)words[i]);
+        return false;
+    }
+    return true;
+}
+
+// Whether lo..hi (inclusive) read as an open bus does: $FFFF throughout.
+bool reads_open(const cfg_t *c, uint32_t lo, uint32_t hi) {
+    return holds(c, lo, std::vector<uint16_t>(hi - lo + 1, 0xFFFF));
+}
+
+// Words first..last of an image, inclusive like the offsets in a .cfg.
+std::vector<uint16_t> part(const std::vector<uint16_t> &words, size_t first, size_t last) {
+    return std::vector<uint16_t>(words.begin() + (long)first, words.begin() + (long)last + 1);
+}
+
+// The ROM of a game: $20 words, the first of them `mark`.
+std::vector<uint16_t> game_words(uint16_t mark) {
+    std::vector<uint16_t> words = assemble("DECLE " + std::to_string(mark) + "\nloop: B loop\n");
+    words.resize(0x20, 0);
+    return words;
+}
+
 // A game: its ROM at $5000 starts with `mark`, plus optional extra mapping.
 void write_game(const test_run_dir &dir, const std::string &name, uint16_t mark,
                 const std::string &extra_cfg = "") {
-    std::vector<uint16_t> words = assemble("DECLE " + std::to_string(mark) + "\nloop: B loop\n");
-    words.resize(0x20, 0);
-    dir.write_words(name + ".bin", words);
+    dir.write_words(name + ".bin", game_words(mark));
     dir.write_text(name + ".cfg", "[mapping]\n$0000 - $001F = $5000\n" + extra_cfg);
 }
 
@@ -138,7 +166,7 @@
         CHILD_CHECK(unlink(dir.file("game.cfg").c_str()) == 0);
         CHILD_CHECK(mkfifo(dir.file("game.cfg").c_str(), 0600) == 0);
         cfg_t *c = build();
-        CHILD_CHECK(periph_peek(c->bus, nullptr, 0x5000, 0) == 0x1234);
+        CHILD_CHECK(holds(c, 0x5000, game_words(0x1234)));
         exit(0);
     };
     EXPECT_EXIT(child(), ExitedWithCode(0),
@@ -156,7 +184,8 @@
     auto child = [&] {
         cfg_t *c = build();
         CHILD_CHECK(cfg_load_bin(path.c_str()) == 0);
-        CHILD_CHECK(periph_peek(c->bus, nullptr, 0x5000, 0) == 0x4321);
+        CHILD_CHECK(holds(c, 0x5000, game_words(0x4321)));
+        CHILD_CHECK(reads_open(c, 0x5020, 0x502F));
         CHILD_CHECK(c->fn_game == path);
         exit(0);
     };
@@ -227,9 +256,8 @@
             CHILD_CHECK(std::find(r.begin(), r.end(), n) != r.end());
         CHILD_CHECK(std::find(r.begin(), r.end(), "EXEC ROM") == r.end());
         // The auxiliary ROM is the file's first 256 words, the main ROM the rest.
-        CHILD_CHECK(periph_peek(c->bus, nullptr, 0x400, 0) == 0);
-        CHILD_CHECK(periph_peek(c->bus, nullptr, 0x4FF, 0) == 0xFF);
-        CHILD_CHECK(periph_peek(c->bus, nullptr, 0x1000, 0) == 0x100);
+        CHILD_CHECK(holds(c, 0x400, part(exec, 0, 0xFF)));
+        CHILD_CHECK(holds(c, 0x1000, part(exec, 0x100, 0x10FF)));
         CHILD_CHECK(periph_peek(c->bus, nullptr, 0x360, 0) == 0x0204);
         exit(0);
     };
@@ -243,7 +271,7 @@
         cfg_t *c = build();
         std::vector<std::string> r = reset_names(c);
         CHILD_CHECK(std::find(r.begin(), r.end(), "EXEC ROM") != r.end());
-        CHILD_CHECK(periph_peek(c->bus, nullptr, 0x1000, 0) == 0x155);
+        CHILD_CHECK(holds(c, 0x1000, std::vector<uint16_t>(0x1000, 0x155)));
         exit(0);
     };
     EXPECT_EXIT(child(), ExitedWithCode(0), "");
@@ -365,7 +393,9 @@
 TEST_F(MachineDeathTest, ReplacingAGameLeavesNoTraceOfTheOldOne) {
     // Game A has a second ROM page at $6000 and a paged ROM; game B has neither.
     std::vector<uint16_t> a = assemble("DECLE $AAAA\n");
-    a.resize(0x40, 0xA6A6);
+    a.resize(0x40);
+    // Words that all differ show a span that is shifted.
+    for (size_t i = 1; i < a.size(); i++) a[i] = (uint16_t)(0xA600 + i);
     dir.write_words("a.bin", a);
     dir.write_text("a.cfg", "[mapping]\n$0000 - $001F = $5000\n$0020 - $002F = $6000\n"
                             "$0030 - $003F = $7000 PAGE 1\n");
@@ -375,38 +405,88 @@
     auto child = [&] {
         cfg_t *c = build();
         CHILD_CHECK(cfg_load_bin(dir.file("a.bin").c_str()) == 0);
-        CHILD_CHECK(periph_peek(c->bus, nullptr, 0x5000, 0) == 0xAAAA);
-        CHILD_CHECK(periph_peek(c->bus, nullptr, 0x6000, 0) == 0xA6A6);
+        CHILD_CHECK(holds(c, 0x5000, part(a, 0x00, 0x1F)));
+        CHILD_CHECK(reads_open(c, 0x5020, 0x502F));
+        CHILD_CHECK(holds(c, 0x6000, part(a, 0x20, 0x2F)));
+        CHILD_CHECK(reads_open(c, 0x6010, 0x601F));
         CHILD_CHECK(cfg_load_bin(dir.file("b.bin").c_str()) == 0);
-        CHILD_CHECK(periph_peek(c->bus, nullptr, 0x5000, 0) == 0xBBBB);
-        CHILD_CHECK(periph_peek(c->bus, nullptr, 0x6000, 0) == 0xFFFF);
+        CHILD_CHECK(holds(c, 0x5000, game_words(0xBBBB)));
+        CHILD_CHECK(reads_open(c, 0x6000, 0x600F));
         CHILD_CHECK(lists_have_no_duplicates(c));
         // And back again: the paged ROM's registry name is free once more.
         CHILD_CHECK(cfg_load_bin(dir.file("a.bin").c_str()) == 0);
-        CHILD_CHECK(periph_peek(c->bus, nullptr, 0x6000, 0) == 0xA6A6);
+        CHILD_CHECK(holds(c, 0x5000, part(a, 0x00, 0x1F)));
+        CHILD_CHECK(holds(c, 0x6000, part(a, 0x20, 0x2F)));
         CHILD_CHECK(lists_have_no_duplicates(c));
         CHILD_CHECK(cfg_attached_game() == CFG_GAME_BINCFG);
         // An Intellicart image in its place, then a raw image again.
         CHILD_CHECK(cfg_load_bin(dir.file("balls.rom").c_str()) == 0);
         CHILD_CHECK(cfg_attached_game() == CFG_GAME_ICART);
         CHILD_CHECK(periph_peek(c->bus, nullptr, 0x5000, 0) == 0x5649);
-        CHILD_CHECK(periph_peek(c->bus, nullptr, 0x6000, 0) == 0xFFFF);
+        CHILD_CHECK(reads_open(c, 0x6000, 0x600F));
         CHILD_CHECK(cfg_load_bin(dir.file("b.bin").c_str()) == 0);
-        CHILD_CHECK(periph_peek(c->bus, nullptr, 0x5000, 0) == 0xBBBB);
+        CHILD_CHECK(holds(c, 0x5000, game_words(0xBBBB)));
+        CHILD_CHECK(reads_open(c, 0x6000, 0x600F));
         CHILD_CHECK(lists_have_no_duplicates(c));
         exit(0);
     };
     EXPECT_EXIT(child(), ExitedWithCode(0), "");
+}
+
+// The words of a raw image go where its map says, whatever their order in
+// the file, and the bus is open right after each span.
+TEST_F(MachineDeathTest, EveryMappedWordOfAGameAppearsAtItsAddress) {
+    struct span_t {
+        uint32_t first, last; // file words, inclusive
+        uint32_t addr;        // console address of the first
+    };
+    const struct {
+        const char *what;
+        std::vector<span_t> spans;
+    } cases[] = {
+        {"one span", {{0x00, 0x5F, 0x5000}}},
+        {"spans in file order",
+         {{0x00, 0x1F, 0x5000}, {0x20, 0x3F, 0x6000}, {0x40, 0x5F, 0xD000}}},
+        {"spans in another order",
+         {{0x40, 0x5F, 0x5000}, {0x00, 0x1F, 0x6000}, {0x20, 0x3F, 0xD000}}},
+        {"a gap between spans", {{0x00, 0x0F, 0x5000}, {0x10, 0x1F, 0x5020}}},
+        {"file words left out", {{0x10, 0x1F, 0x5000}, {0x50, 0x5F, 0xD000}}},
+    };
+    std::vector<uint16_t> words(0x60);
+    for (size_t i = 0; i < words.size(); i++) words[i] = (uint16_t)(0x2000 + i);
+    dir.write_words("game.bin", words);
+    for (const auto &t : cases) {
+        std::string map = "[mapping]\n";
+        for (const span_t &s : t.spans) {
+            char line[64];
+            snprintf(line, sizeof line, "$%04X - $%04X = $%04X\n", s.first, s.last, s.addr);
+            map += line;
+        }
+        dir.write_text("game.cfg", map);
+        auto child = [&] {
+            cfg_t *c = build();
+            for (const span_t &s : t.spans) {
+                const uint32_t after = s.addr + (s.last - s.first) + 1;
+                CHILD_CHECK(holds(c, s.addr, part(words, s.first, s.last)));
+                CHILD_CHECK(reads_open(c, after, after + 0xF));
+            }
+            exit(0);
+        };
+        EXPECT_EXIT(child(), ExitedWithCode(0), "") << t.what;
+    }
 }
 
 TEST_F(MachineDeathTest, FailedLoadKeepsTheRunningGame) {
     dir.write_text("broken.rom", "not an Intellicart image");
     auto child = [&] {
         cfg_t *c = build();
+        const std::vector<uint16_t> running = game_words(0x1234);
         CHILD_CHECK(cfg_load_bin(dir.file("missing.bin").c_str()) == 1);
+        CHILD_CHECK(holds(c, 0x5000, running));
         CHILD_CHECK(cfg_load_bin(dir.file("broken.rom").c_str()) == 1);
+        CHILD_CHECK(holds(c, 0x5000, running));
         CHILD_CHECK(cfg_load_bin(std::string(300, 'x').c_str()) == 1);
-        CHILD_CHECK(periph_peek(c->bus, nullptr, 0x5000, 0) == 0x1234);
+        CHILD_CHECK(holds(c, 0x5000, running));
         CHILD_CHECK(!strcmp(c->fn_game, dir.file("game.bin").c_str()));
         exit(0);
     };
